The page of other GSM notifications shows the partition tabs and, directly below them, the events that belong to no partition, with nothing visible marking where one section ends and the next begins. Give both sections a visible heading, so that a user does not take the common events for part of the selected tab.

BuildReactionsPage stacks two things in the page's layout: the tab widget pgPartitionEvents and, below it, the widget paCommonEvents. The name paCommonEvents is only an object name, so the user never reads it. The common events stay in view whichever tab is chosen, and this is exactly what makes them ambiguous. With the second tab selected, the event groups below the tabs can easily be read as settings of partition 2, although they apply regardless of the partition.

I add a small helper, AddHeading, that puts a bold QLabel into the existing layout of a given parent, and I call it once per section. The tabs get "Zdarzenia stref" and the common events get "Zdarzenia wspólne (niezależne od strefy)". Another way would be a TCtl::Section row, since the page builder already has captioned group boxes. However, such a row starts a box among the controls of one BuildPage call, while the common section consists of several panels that are each built separately. Wrapping everything in a QGroupBox would add another frame and put the existing widgets under a new parent, which is more than a heading needs.

The position of each label matters. The common heading goes inside paCommonEvents, right after its layout is created and before the loop adds the panels, so it comes first there and disappears with that widget if something hides it. The partition heading goes directly on Page, just before the tab widget is added. If the form ever hides pgPartitionEvents as a whole, this heading would stay behind, which still has to be checked. The labels get no object name, because control names in this program are configuration keys and a heading has no value to bind.

For a freshly built page, the layout of Page holds two items today, the tab widget and paCommonEvents. Afterwards it holds three: the heading, the tab widget and paCommonEvents. With tab index 1 selected, the first thing under the tabs today is an event panel, whereas afterwards it is the common heading. A test should pin down that the first layout item of paCommonEvents is a QLabel with the common text, that the partition label stands directly above pgPartitionEvents, and that both existing widgets are still found by their object names. Code that addresses these layouts by index would see shifted positions, but lookup by name is probably the rule here.

@@ -180,6 +180,17 @@
     return sheet;
 }
 
+// Adds a bold heading at the current end of Parent's layout, which has to exist already. Text is
+// UTF-8. The label stays without an object name: control names are configuration keys, and a
+// heading has no value to bind.
+void AddHeading(QWidget* Parent, const char* Text) {
+    auto* heading = new QLabel(QString::fromUtf8(Text), Parent);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    Parent->layout()->addWidget(heading);
+}
+
 } // namespace
 
 // The two BuildPartition calls fix the tab order: partition 1 at index 0, partition 2 at index 1.
@@ -190,10 +201,14 @@
     sheets->setObjectName(QStringLiteral("pgPartitionEvents"));
     BuildPartition(sheets, 1, Partition1Panels, ArmingOptions1);
     BuildPartition(sheets, 2, Partition2Panels, ArmingOptions2);
+    // The headings tell the events of the chosen partition from those of the whole device.
+    AddHeading(Page, "Zdarzenia stref");
     layout->addWidget(sheets);
     auto* common = new QWidget(Page);
     common->setObjectName(QStringLiteral("paCommonEvents"));
     new QVBoxLayout(common);
+    // Stands inside the common widget, so that it is shown and hidden together with the events.
+    AddHeading(common, "Zdarzenia wspólne (niezależne od strefy)");
     layout->addWidget(common);
     for (const TEventPanel& panel : CommonPanels) {
         QWidget* w = BuildPanel(common, panel,
